The file-layer tests exercise refused paths, missing files and damaged blocks, but no case covers what happens when the disk runs out of room. A failed write is where users lose data, so that behaviour should be pinned down. Please cover plain and text file writes, truncation, whole-file and buffer writes, and decompressing a file in place. Each should report failure when the room falls short, and a failed decompression must leave the original untouched. Also show that a finished replacement file can still be moved over the old one with no room left.

The opening comment says that this suite runs the file layer on real files in the temporary folder. That is a good basis, but a real temporary folder practically always has room. The failures that the cases can produce this way come from the input: a missing path that `OpenRead` refuses, or a packed block that is cut or damaged. A write that the disk itself refuses does not occur, so the results that callers depend on in that situation are unchecked here.

The gap is clearest in the decompression case. Its inner loop feeds `DecompressFile` a bad block and checks three things: the call answers false, the file still holds the bad bytes, and no `.tmp` file is left. Those are the right three checks, but the cause is always the packed data. A sound block whose contents don't fit on the disk must give the same three results, and it probably fails at a different step, when the unpacked bytes are written.

The file layer already has a means for this. `File::SetWriteFault` installs a function that every `Write` and `Truncate` asks first, passing the position or the new length, and the byte count. When that function returns true, the call fails as on a full disk and changes nothing. So I need no special volume, no quota and no huge filler file, all of which would be slow and would depend on the machine running the tests.

The simplest fault would return true for everything. I prefer one with a limit: `RefuseBeyondRoom` refuses a call when `position + count > sRoom`. This behaves like a disk on which a file can grow up to a certain length, and it lets a case place the failure exactly at the last byte. It also allows the opposite check, that the same operation succeeds when the room is just enough. Without that check, a false answer might have some unrelated cause.

The fault is process-wide state, so a case that forgot to clear it would break the cases after it. An `ASSERT_` macro returns from the test function early, which makes a manual reset at the end unreliable. I therefore tie the fault to the lifetime of a small `FullDisk` object whose destructor passes null to `SetWriteFault`. It can't be copied, because the destructor of a copy would end the fault too soon. The function type takes no context argument, so the room and the last values asked live in variables of the unnamed namespace.

For `File`, take a file holding "12345" and a room of 8. Writing "678" at position 5 ends at 8, and 8 > 8 is false, so the write goes through. Writing "9" at position 8 ends at 9, which is refused, and both `Tell` and `GetSize` must still answer 8. I also check that the fault was asked with position 8 and count 1, because the other cases rely on these two values being right.

The next input checks that a write is not split. From position 6, the three bytes "xyz" would end at 9, although two of them would fit. The call passes a `done` pointer, which normally lets a short transfer count as success, and it must still answer false. The position stays at 6, and the final content shows that "x" did not reach the file. I make no check on the value in `done` after the failure, since the contract does not define it.

For truncation I use the length 0x100000002. Its low 32 bits are 2, which is below the room of 8, so a length cut to 32 bits on its way to the fault would be let through. The call must fail, the recorded position must be the full value, and the size must remain 8. Shrinking to 7 has to work on the same full disk. Once the fault is gone, "89" is written at position 7, and the file must read "123456789".

The text case already compares the exact bytes for each encoding, so the expected length is at hand as `c.mBytes.size()`. I repeat the write with one byte too little room and then with exactly enough. For a case of six expected bytes, that means a room of 5 and then of 6: the first `WriteText` answers false, the second answers true. After the second the file must hold `c.mBytes` again. I don't check what the failed attempt leaves behind, because `WriteText` makes no promise about it.

`WriteFile` and `WriteBuffer` get a case of their own with ten bytes and a room of 9. It includes the null source, which asks for ten zero bytes and so can fail in a truncation or in a write, depending on how the zeros are made. Both functions probably go through `File`, since the seam exists to stand for a failing disk. A nine-byte write to the same path then succeeds. This also shows that the failed calls closed their handles, because an open handle for writing would block the next one.

I leave `CopyFile` and `MoveFile` out of the full-disk checks. Either may hand the work to the system without a `File::Write`, and then the fault would never be asked. A case that expects a failure there would test an assumption about the implementation instead of a documented result.

`MoveFileThrough` does belong here, because it is the last step of a safe save: write the new file beside the old one, then replace the old one in a single move. The new case writes 70000 bytes with a room of 65536, which fails, and the old file must read as before. After a successful write, the move runs with a room of 0 and must still succeed, because renaming on one volume writes no file contents. A second move finds no source, so it answers false and leaves the target alone.

For `DecompressFile` I restore the intact packed block and try three amounts of room: 0, a third of the unpacked size, and one byte less than the whole. They stand for a disk that is full at the start, fills up midway, and lacks room for the final byte. Each must give false, the packed bytes unchanged and no `.tmp`. With exactly `plain.size()` bytes of room, the call then succeeds and the file holds `plain`. All this sits inside the loop over `lzma`, so both kinds of packing are covered.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment needs a further sentence, because the full disk is simulated while the files remain real. The one remaining risk is an operation that writes without asking the fault: its case would then fail by reporting a success on a full disk. That would be a useful finding, since the seam promises to cover every `Write` and `Truncate` of any file.

@@ -1,4 +1,5 @@
-// The file layer on real files in the sandboxed temporary folder.
+// The file layer on real files in the sandboxed temporary folder. Only the full disk is played,
+// through the write fault of File.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,32 @@
 
 using namespace Qarno;
 using QarnoTest::TempFolder;
+
+namespace {
+// The fault is a plain function without a context, so the room it grants and what it was asked
+// last are kept here.
+_qword sRoom, sAskedPosition;
+_dword sAskedCount;
+bool RefuseBeyondRoom(_qword position, _dword count) {
+  sAskedPosition = position;
+  sAskedCount = count;
+  // For a truncation the count is 0 and the position is the new length.
+  return position + count > sRoom;
+}
+
+// While it lives, no file can be written or extended past its first `room` bytes. The destructor
+// ends the fault, also when an ASSERT leaves the test early.
+class FullDisk {
+ public:
+  explicit FullDisk(_qword room) {
+    sRoom = room;
+    File::SetWriteFault(RefuseBeyondRoom);
+  }
+  ~FullDisk() { File::SetWriteFault(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+}  // namespace
 
 TEST(File, ClosedFileAndAllOrNothingTransfers) {
   TempFolder dir(L"file");
@@ -74,6 +101,41 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, FullDiskFailsTheCallAndChangesNothing) {
+  TempFolder dir(L"full");
+  std::wstring path = dir / L"f.bin";
+  File file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  ASSERT_TRUE(file.Write("12345", 5));
+  {
+    FullDisk disk(8);
+    // 5 + 3 = 8 bytes just fit; the ninth doesn't.
+    EXPECT_TRUE(file.Write("678", 3));
+    EXPECT_FALSE(file.Write("9", 1));
+    EXPECT_EQ(sAskedPosition, 8u);
+    EXPECT_EQ(sAskedCount, 1u);
+    EXPECT_EQ(file.Tell(), 8u);
+    EXPECT_EQ(file.GetSize(), 8u);
+    // Two of these three bytes would fit, but a refused write moves none of them, and asking for
+    // the count doesn't turn the failure into a short write.
+    ASSERT_TRUE(file.Seek(6));
+    _dword done = 99;
+    EXPECT_FALSE(file.Write("xyz", 3, &done));
+    EXPECT_EQ(file.Tell(), 6u);
+    // The low 32 bits of this length are 2, so a length cut to 32 bits would be let through.
+    EXPECT_FALSE(file.Truncate(0x100000002ull));
+    EXPECT_EQ(sAskedPosition, 0x100000002ull);
+    EXPECT_EQ(sAskedCount, 0u);
+    EXPECT_EQ(file.GetSize(), 8u);
+    EXPECT_TRUE(file.Truncate(7)) << "shrinking needs no room";
+  }
+  // With the fault gone the same file takes writes again.
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_TRUE(file.Write("89", 2));
+  file.Close();
+  EXPECT_EQ(TempFolder::ReadBytes(path), "123456789");
+}
+
 TEST(File, TextFileWritesEachEncodingWithoutMark) {
   TempFolder dir(L"text");
   // The characters take one, two and three bytes in UTF-8. The last has no place in code page
@@ -100,6 +162,14 @@
     EXPECT_TRUE(file.WriteText(L""));
     file.Close();
     EXPECT_EQ(TempFolder::ReadBytes(path), c.mBytes) << c.mEncoding;
+    // One byte too little room fails the text; exactly enough room takes it.
+    for (_dword missing : {1u, 0u}) {
+      ASSERT_TRUE(file.Create(path.c_str()));
+      FullDisk disk(c.mBytes.size() - missing);
+      EXPECT_EQ(file.WriteText(text), missing == 0) << c.mEncoding;
+      file.Close();
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(path), c.mBytes) << c.mEncoding << " with just enough room";
   }
   TextFile closed;
   EXPECT_FALSE(closed.WriteText(L"x"));
@@ -127,6 +197,20 @@
   EXPECT_TRUE(Platform::DirectoryExists(dir.Path().c_str()));
 }
 
+TEST(FileSystem, WholeFileWritesReportAFullDisk) {
+  TempFolder dir(L"fullwrite");
+  std::wstring path = dir / L"f.bin";
+  Buffer buffer;
+  ASSERT_TRUE(buffer.Assign("0123456789", 10, true));
+  FullDisk disk(9);
+  EXPECT_FALSE(Platform::WriteFile(path.c_str(), "0123456789", 10));
+  EXPECT_FALSE(Platform::WriteFile(path.c_str(), nullptr, 10)) << "zeros need room too";
+  EXPECT_FALSE(Platform::WriteBuffer(buffer, path.c_str()));
+  // One byte less fits. A handle left open by a failed call would refuse this one.
+  EXPECT_TRUE(Platform::WriteFile(path.c_str(), "012345678", 9));
+  EXPECT_EQ(TempFolder::ReadBytes(path), "012345678");
+}
+
 TEST(FileSystem, CopyMoveDeleteAndCompare) {
   TempFolder dir(L"copy");
   // Both texts are 10 bytes long and differ in the last one only, so neither the size nor a look
@@ -156,6 +240,30 @@
   // with first.
   EXPECT_TRUE(Platform::DeleteFile((dir / L"b").c_str()));
   EXPECT_FALSE(TempFolder::Exists(dir / L"b"));
+}
+
+// The safe way to save: write the new file beside the old one, then replace it in one move.
+TEST(FileSystem, MoveFileThroughReplacesOnAFullDisk) {
+  TempFolder dir(L"through");
+  std::wstring path = dir / L"save", fresh = dir / L"save.new";
+  const std::string after(70000, 'n');
+  TempFolder::WriteBytes(path, "the old file");
+  {
+    FullDisk disk(65536);
+    EXPECT_FALSE(Platform::WriteFile(fresh.c_str(), after.data(), (_dword)after.size()));
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(path), "the old file");
+  ASSERT_TRUE(Platform::WriteFile(fresh.c_str(), after.data(), (_dword)after.size()));
+  {
+    // The move writes no contents, so it works without any room.
+    FullDisk disk(0);
+    EXPECT_TRUE(Platform::MoveFileThrough(fresh.c_str(), path.c_str()));
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(path), after);
+  EXPECT_FALSE(TempFolder::Exists(fresh));
+  // The source is gone by now; a failed move leaves the target alone.
+  EXPECT_FALSE(Platform::MoveFileThrough(fresh.c_str(), path.c_str()));
+  EXPECT_EQ(TempFolder::ReadBytes(path), after);
 }
 
 TEST(FileSystem, FileDigestReadsInBlocks) {
@@ -353,6 +461,19 @@
       EXPECT_EQ(TempFolder::ReadBytes(path), bad) << lzma;
       EXPECT_FALSE(TempFolder::Exists(path + L".tmp")) << lzma;
     }
+
+    // So does a sound block on a disk that is full at once, midway or at the last byte.
+    TempFolder::WriteBytes(path, packed);
+    for (size_t room : {(size_t)0, plain.size() / 3, plain.size() - 1}) {
+      FullDisk disk(room);
+      EXPECT_FALSE(Platform::DecompressFile(path.c_str())) << lzma << " room " << room;
+      EXPECT_EQ(TempFolder::ReadBytes(path), packed) << lzma << " room " << room;
+      EXPECT_FALSE(TempFolder::Exists(path + L".tmp")) << lzma << " room " << room;
+    }
+    // Room for exactly the contents is enough.
+    FullDisk disk(plain.size());
+    EXPECT_TRUE(Platform::DecompressFile(path.c_str())) << lzma;
+    EXPECT_EQ(TempFolder::ReadBytes(path), plain) << lzma;
   }
   EXPECT_FALSE(Platform::IsCompressedFile((dir / L"none").c_str()));
 }
